Many of the resource tests check that the software Direct3D 8 device refuses a bad call, but few check what the refusal leaves behind. A refused draw that still paints pixels, or a refused lock that still holds the level, would pass today. I want the tests for creation, locking, drawing, presenting, clearing and states to confirm that a refused or scripted-to-fail call leaves the device and its resources as they were. They should also cover documented refusals that are untested, such as vertex buffer usage bits and unknown state numbers.

The tests in this file already ask the device for things it must refuse, and they check the sign of the HRESULT. In most places that is where the check ends. A negative result is only half of the contract, because the caller also relies on nothing having happened. I want to pin that second half next to the refusals that already exist, and to add a few refusals that the interface documents and that these places do not exercise.

DrawsThatCannotBeDoneAreRefused shows the weakness well. It sends the same white quad outside a scene, as a fan, with untransformed positions and with stage 1 enabled, and each time it only expects a negative result. If the device painted the quad and then returned an error, every one of those checks would still pass. I therefore take a copy of the frame at the start and compare it after the refusals, just before the draw that must succeed.

That comparison has to come before the accepted draw, because the accepted draw covers the same pixels. Afterwards pixel (1,1) should be 0xFFFFFFFF, which also proves that the quad is visible and that the earlier comparison was able to fail. The same test refuses a Present inside a scene. I record the sink's frame number and the clock's frame count beforehand, and I expect both to be unchanged.

The DXT1 draw at the end of that test needs its own background. A texture that nobody has filled could plausibly decode to black, and the fixture's clear colour is black too, so comparing against the starting frame could miss a draw that went ahead. I clear the target to 0xFF0000FF first and expect pixel (1,1) to keep that blue after D3DERR_WRONGTEXTUREFORMAT. A white or black quad would both show up against it.

The vertex buffer draw test has a similar blind spot. It asks for three triangles from vertex 6 after the green square has already been drawn from vertex 6, so a partial draw would repaint green over green. I add refused draws before the accepted one. Five triangles from vertex 0 need 15 vertices while the buffer holds 12, and a partial draw from there would paint the red square. The frame must still equal its blank copy.

The stride is worth a case in the same place. The interface keeps whatever stride SetStreamSource is given and checks it against the layout at each draw. A ColouredVertex is four floats and a colour, which makes 20 bytes, so a stride of 16 cannot hold one. I bind the buffer with 16, expect the draw to be refused, and then restore sizeof(ColouredVertex) so that the existing draw runs as before.

Locks need a different kind of evidence, because a lock is not visible in a frame. The present LockRules test refuses a second LockRect on level 0 and then unlocks. I give the refused call its own D3DLOCKED_RECT, so that the first pointer cannot be overwritten, and I write two texels through the first pointer after the refusal. One unlock must succeed, the next must be refused, and a fresh lock must find the two texels.

FailedUnlockLeavesTheLevelLocked gets the same treatment. Its scripted failure returns D3DERR_NOTAVAILABLE, and today the only signs that the level is still locked are that another lock is refused and that the next unlock succeeds. I write one texel after the failed unlock, let the second unlock succeed, and read the texel back. That shows that the original pointer still addresses the level's memory.

For scripted faults, the attempt lambda unlocks only when the lock succeeded. A fault that reported failure but still took the lock would surface only indirectly, at a later call. Calling Unlock or UnlockRect every time and comparing its success with the lock's success makes the check direct. With the script arguments 2 and 2, calls 2 and 3 return D3DERR_OUTOFVIDEOMEMORY, and their unlocks must then be refused, while calls 1 and 4 must unlock cleanly.

The offline controls also promise that a positive result can be scripted and that the failed call still creates or locks nothing. S_FALSE is the interesting value, because it is 1 and passes a sign test. I run every fault case once more with S_FALSE on the first call and expect D3D_OK on the second. After that both objects should release to 0, which shows that no failed or successful attempt left a reference behind.

Creation refusals start from a comment that speaks of an accepted 256×256 texture, yet the test never creates that texture. I create it after the loop, so the rows are anchored to something the device really makes, and the device is shown to work after the refusals. I add depth-stencil usage, a height of 4096 and a height of zero to the table. I leave out a height of 300, because only the width of 300 is pinned so far and I do not need to guess at the symmetric rule. Vertex buffers get a test of their own: D3DUSAGE_WRITEONLY is the only usage bit they accept, so other bits are refused alone or beside it.

The range lock of 43009 bytes from offset 43008 ends one byte beyond the 86016-byte buffer. After that refusal I expect a null pointer, a refused Unlock, and every byte still equal to its index times 7. I count the mismatches and check the total once, because an expectation per byte would bury a failure under thousands of messages.

Clears and states follow the same pattern. On the device without a depth buffer I clear the target to blue, then ask for a red target together with the depth buffer, and then with the stencil. Both are refused, and two opposite corners must remain blue. In the rectangle test, a flags value of zero and an unknown bit must leave the frame as it was. For states I use 0xFFFFFFFF, which lies past any table the device could have, so the test does not depend on the table's exact size. Known states that were set just before must keep their values.

Present with a dirty region is the last case, since the interface refuses any non-null region. RGNDATA has no body, so I pass the address of a local int cast to that type, and nothing can read through it. The sink number, the callback's number and the clock must all stay at two frames. Throughout, I keep these checks beside the refusals they belong to instead of gathering them in one large test, because each needs the setup that is already there. I keep every existing check, and I expect only what the interface's own comments or the neighbouring checks support.

@@ -65,16 +65,23 @@
 }
 
 TEST_F(Resources, TexturesTheDeviceCannotMakeAreRefused) {
-  // Each row changes one thing from an accepted 256×256 one-level A8R8G8B8 texture: width 300,
-  // width 4096 against height 16, two levels, render-target usage, a depth format, or zero width.
+  // Each row departs from an accepted 256×256 one-level A8R8G8B8 texture: width 300, one side of
+  // 4096 (above the default limit of 2048) against 16, two levels, render-target or depth-stencil
+  // usage, a depth format, or a side of zero.
   struct {
     UINT width, height, levels;
     DWORD usage;
     D3DFORMAT format;
   } const refused[] = {
-      {300, 256, 1, 0, D3DFMT_A8R8G8B8},  {4096, 16, 1, 0, D3DFMT_A8R8G8B8},
-      {256, 256, 2, 0, D3DFMT_A8R8G8B8},  {256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8},
-      {256, 256, 1, 0, D3DFMT_D16},       {0, 256, 1, 0, D3DFMT_A8R8G8B8},
+      {300, 256, 1, 0, D3DFMT_A8R8G8B8},
+      {4096, 16, 1, 0, D3DFMT_A8R8G8B8},
+      {16, 4096, 1, 0, D3DFMT_A8R8G8B8},
+      {256, 256, 2, 0, D3DFMT_A8R8G8B8},
+      {256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8},
+      {256, 256, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_A8R8G8B8},
+      {256, 256, 1, 0, D3DFMT_D16},
+      {0, 256, 1, 0, D3DFMT_A8R8G8B8},
+      {256, 0, 1, 0, D3DFMT_A8R8G8B8},
   };
   for (const auto& c : refused) {
     IDirect3DTexture8* texture = nullptr;
@@ -83,6 +90,26 @@
     EXPECT_LT(device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, D3DPOOL_MANAGED, &texture), 0);
     EXPECT_EQ(texture, nullptr);
   }
+  // The texture that the rows depart from is made as usual after all the refusals.
+  IDirect3DTexture8* accepted = nullptr;
+  ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &accepted), D3D_OK);
+  EXPECT_EQ(accepted->Release(), 0u);
+}
+
+// A vertex buffer takes no usage bit but D3DUSAGE_WRITEONLY; any other is
+// refused, alone or beside it.
+TEST_F(Resources, VertexBuffersTheDeviceCannotMakeAreRefused) {
+  const DWORD refused[] = {D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL,
+                           D3DUSAGE_WRITEONLY | D3DUSAGE_RENDERTARGET};
+  for (const DWORD usage : refused) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_LT(device->CreateVertexBuffer(80, usage, kColoured, D3DPOOL_DEFAULT, &buffer), 0) << usage;
+    EXPECT_EQ(buffer, nullptr) << usage;
+  }
+  // The same buffer with the one permitted bit is made after the refusals.
+  IDirect3DVertexBuffer8* accepted = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, kColoured, D3DPOOL_DEFAULT, &accepted), D3D_OK);
+  EXPECT_EQ(accepted->Release(), 0u);
 }
 
 // Padded rows: each row starts a pitch apart, and what lies between the
@@ -123,15 +150,27 @@
 }
 
 // Three refusals: unlocking a level that is not locked, locking a level that does not exist, and
-// locking a level twice.
+// locking a level twice. None of them takes a lock or disturbs the one that is held.
 TEST_F(Resources, LockRulesOfTextures) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT locked;
+  // The refused locks get a rectangle of their own, so the pointer of the lock that is held stays
+  // as it was given.
+  D3DLOCKED_RECT refused;
   EXPECT_LT(texture->UnlockRect(0), 0) << "not locked";
-  EXPECT_LT(texture->LockRect(1, &locked, nullptr, 0), 0) << "no level 1";
+  EXPECT_LT(texture->LockRect(1, &refused, nullptr, 0), 0) << "no level 1";
+  EXPECT_LT(texture->UnlockRect(0), 0) << "the refused lock locked nothing";
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  EXPECT_LT(texture->LockRect(0, &locked, nullptr, 0), 0) << "already locked";
+  EXPECT_LT(texture->LockRect(0, &refused, nullptr, 0), 0) << "already locked";
+  // The first lock still holds: texels written through its pointer now reach the level.
+  const std::uint32_t marks[2] = {0xFF010203, 0xFF040506};
+  std::memcpy(locked.pBits, marks, sizeof(marks));
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  // The refused second lock was not counted, so one unlock is enough.
+  EXPECT_LT(texture->UnlockRect(0), 0) << "already unlocked";
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(locked.pBits, marks, sizeof(marks)), 0);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   texture->Release();
 }
@@ -172,13 +211,14 @@
         BYTE* data = nullptr;
         const HRESULT r = buffer->Lock(0, 0, &data, 0);
         EXPECT_EQ(data != nullptr, r == D3D_OK);
-        if (r == D3D_OK) buffer->Unlock();
+        // A failed lock locks nothing, so the unlock succeeds exactly when the lock did.
+        EXPECT_EQ(buffer->Unlock() == D3D_OK, r == D3D_OK);
         return r;
       }
       case offline::Call::TextureLockRect: {
         D3DLOCKED_RECT locked;
         const HRESULT r = texture->LockRect(0, &locked, nullptr, 0);
-        if (r == D3D_OK) texture->UnlockRect(0);
+        EXPECT_EQ(texture->UnlockRect(0) == D3D_OK, r == D3D_OK);
         return r;
       }
       case offline::Call::TextureGetSurfaceLevel: {
@@ -208,8 +248,16 @@
     EXPECT_EQ(attempt(c.call), D3DERR_OUTOFVIDEOMEMORY) << c.what << " call 3";
     EXPECT_EQ(attempt(c.call), D3D_OK) << c.what << " call 4";
   }
-  buffer->Release();
-  texture->Release();
+  // A positive result is given too. It passes for success by its sign, yet the call still creates
+  // or locks nothing, which attempt checks.
+  for (const FaultCase& c : cases) {
+    offline::ScriptFailure(c.call, 1, 1, S_FALSE);
+    EXPECT_EQ(attempt(c.call), S_FALSE) << c.what << " with a positive result";
+    EXPECT_EQ(attempt(c.call), D3D_OK) << c.what << " after a positive result";
+  }
+  // No attempt, failed or not, left a reference to either object behind.
+  EXPECT_EQ(buffer->Release(), 0u);
+  EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(Resources, FailedUnlockLeavesTheLevelLocked) {
@@ -223,7 +271,14 @@
   EXPECT_EQ(texture->UnlockRect(0), D3DERR_NOTAVAILABLE);
   // The failed unlock left the level locked, so a new lock is refused. The following unlock
   // succeeds because the scripted failure is spent.
-  EXPECT_LT(texture->LockRect(0, &locked, nullptr, 0), 0);
+  D3DLOCKED_RECT refused;
+  EXPECT_LT(texture->LockRect(0, &refused, nullptr, 0), 0);
+  // The pointer of the lock that is still held keeps writing into the level.
+  const std::uint32_t mark = 0xFF0A0B0C;
+  std::memcpy(locked.pBits, &mark, sizeof(mark));
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(locked.pBits, &mark, sizeof(mark)), 0);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   texture->Release();
 }
@@ -253,6 +308,17 @@
   BYTE* beyond = nullptr;
   // A size of 43009 would end at 86017, one byte past the buffer.
   EXPECT_LT(buffer->Lock(43008, 43009, &beyond, 0), 0);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_LT(buffer->Unlock(), 0) << "the refused lock locked nothing";
+  // After the refusals the buffer can be locked again and holds every byte as written. The
+  // mismatches are counted, so a failure gives one message and not one per byte.
+  ASSERT_EQ(buffer->Lock(0, 86016, &whole, 0), D3D_OK);
+  int changed = 0;
+  for (int i = 0; i < 86016; ++i) {
+    if (whole[i] != static_cast<BYTE>(i * 7)) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
   buffer->Release();
 }
 
@@ -279,6 +345,16 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetVertexShader(kColoured);
   device->SetStreamSource(0, buffer, sizeof(ColouredVertex));
+  // Refused draws come first, while the frame is still blank, so that a draw carried out in part
+  // would show as the red square.
+  const std::vector<std::uint32_t> blank = Frame();
+  // Five triangles from vertex 0 would need vertices 0..14, but the buffer holds 12.
+  EXPECT_LT(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5), 0) << "three vertices too many";
+  // The stride is kept as given and checked by the draw: 16 bytes cannot hold a 20-byte vertex.
+  device->SetStreamSource(0, buffer, 16);
+  EXPECT_LT(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0) << "stride shorter than the layout";
+  device->SetStreamSource(0, buffer, sizeof(ColouredVertex));
+  EXPECT_TRUE(Frame() == blank) << "a refused draw painted";
   // Start vertex 6 with 2 triangles reads vertices 6..11, which is the green square only.
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
   // Three triangles from vertex 6 would need vertices 6..14, but the buffer holds 12.
@@ -398,12 +474,48 @@
   DWORD z = 0xDEAD;
   ASSERT_EQ(plain->GetRenderState(D3DRS_ZENABLE, &z), D3D_OK);
   EXPECT_EQ(z, static_cast<DWORD>(D3DZB_FALSE));
+  ASSERT_EQ(plain->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
   EXPECT_LT(plain->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), 0) << "no depth buffer to clear";
+  // A clear that also names the target is refused as a whole: the target keeps its blue.
+  EXPECT_LT(plain->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), 0);
+  EXPECT_LT(plain->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFFFF0000, 1.0f, 0), 0);
+  const std::vector<std::uint32_t> frame = offline::ReadBackBuffer(plain);
+  EXPECT_EQ(Pixel(frame, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(frame, 639, 479), 0xFF0000FFu);
   plain->Release();
+}
+
+// A state number past the device's tables is refused, and the states that
+// the device has keep their values.
+TEST_F(Resources, UnknownStatesAreRefusedAndChangeNothing) {
+  // The largest DWORD lies past a table of any size.
+  const auto noRenderState = static_cast<D3DRENDERSTATETYPE>(0xFFFFFFFFu);
+  const auto noStageState = static_cast<D3DTEXTURESTAGESTATETYPE>(0xFFFFFFFFu);
+  // Both values differ from the ones a new device starts with.
+  ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+
+  DWORD value = 0xDEAD;
+  EXPECT_LT(device->SetRenderState(noRenderState, 1), 0);
+  EXPECT_LT(device->GetRenderState(noRenderState, &value), 0);
+  EXPECT_LT(device->SetTextureStageState(0, noStageState, 1), 0);
+  EXPECT_LT(device->GetTextureStageState(0, noStageState, &value), 0);
+
+  value = 0xDEAD;
+  ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+  value = 0xDEAD;
+  ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_MINFILTER, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
 // What the device cannot draw it refuses rather than drawing it wrong.
 TEST_F(Resources, DrawsThatCannotBeDoneAreRefused) {
+  // What the refusals below must leave as it is: the picture, the sink's frame number and the
+  // clock's frame count.
+  const std::vector<std::uint32_t> blank = Frame();
+  const std::uint64_t presented = offline::LastPresentedFrame().number;
+  const int clockFrames = offline::FramesPresented();
   // The fixture left the device inside a scene. Ending it here makes the next draw fall outside
   // any scene, and the second EndScene has no scene to end.
   EXPECT_EQ(device->EndScene(), D3D_OK);
@@ -426,7 +538,15 @@
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   EXPECT_LT(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), 0);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  // So far every draw was refused, and so was the Present: no pixel changed and no frame counts.
+  EXPECT_TRUE(Frame() == blank) << "a refused draw painted";
+  EXPECT_EQ(offline::LastPresentedFrame().number, presented);
+  EXPECT_EQ(offline::FramesPresented(), clockFrames);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)), D3D_OK);
+  // The accepted draw does paint, so the comparison above could have failed.
+  EXPECT_EQ(Pixel(Frame(), 1, 1), 0xFFFFFFFFu);
+  // Blue for the next refusal: neither the white quad nor a black texture would go unseen on it.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
 
   IDirect3DTexture8* compressed = nullptr;
   // The compressed texture can be created (the descriptions test covers DXT1), but drawing with it
@@ -435,6 +555,7 @@
   device->SetTexture(0, compressed);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)),
             D3DERR_WRONGTEXTUREFORMAT);
+  EXPECT_EQ(Pixel(Frame(), 1, 1), 0xFF0000FFu) << "the refused draw painted";
   device->SetTexture(0, nullptr);
   compressed->Release();
 }
@@ -478,6 +599,14 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(offline::LastPresentedFrame().number, 2u);
   EXPECT_EQ(offline::LastPresentedFrame().pixels[15 * kWidth + 15], 0xFF0000FFu);
+
+  // A dirty region is refused, whatever it points to. The refused Present is not counted, does
+  // not move the clock and does not reach the callback.
+  const int region = 0;
+  EXPECT_LT(device->Present(nullptr, nullptr, nullptr, reinterpret_cast<const RGNDATA*>(&region)), 0);
+  EXPECT_EQ(offline::LastPresentedFrame().number, 2u);
+  EXPECT_EQ(offline::FramesPresented(), clockFrames + 2);
+  EXPECT_EQ(seenNumber, 2u);
   offline::SetFrameCallback(nullptr);
 }
 
@@ -544,6 +673,12 @@
   EXPECT_EQ(Pixel(frame, 20, 20), clearColour);
   EXPECT_EQ(Pixel(frame, 639, 479), 0xFF00FF00u);
   EXPECT_EQ(Pixel(frame, 629, 479), clearColour);
+
+  // Flags of zero and flags with an unknown bit are refused. The second names the target as well,
+  // which must not be cleared all the same.
+  EXPECT_LT(device->Clear(0, nullptr, 0, 0xFFFF0000, 1.0f, 0), 0) << "no flag";
+  EXPECT_LT(device->Clear(0, nullptr, D3DCLEAR_TARGET | 0x8, 0xFFFF0000, 1.0f, 0), 0) << "unknown flag";
+  EXPECT_TRUE(Frame() == frame) << "a refused clear painted";
 }
 
 }  // namespace
